Two engine tests change state of the test process and put it back only if they run far enough. When an ASSERT stops the worker test that applies PATH, the model cache variables and TRAKO_KOVI_HOME, those variables can stay altered. When one stops the GLIBC_TUNABLES table, the values kept for child processes stay in force. Later tests in the same process then start from someone else's settings and may fail for unrelated reasons. Both tests should put these variables and kept values back however they end. What they check should stay the same.

The two tests work on the real process environment, because inheritance by a child is what they are about. The first stores the values of five variables in a vector called saved, unsets HF_HUB_OFFLINE and TRAKO_KOVI_HOME, applies the changes, runs /usr/bin/env and then writes the stored values back in a loop. The flaw is that ASSERT_TRUE(apply_to_process(changes).ok()) sits between the unsetting and the loop. A failed ASSERT returns from the test function, so in that case the loop never runs.

The second test has the same shape. Each round of its table calls keep_start_environment, which has children that inherit this process's environment receive the user's GLIBC_TUNABLES as that round defines it. The call that drops those values, util::keep_user_values({}), comes after the loop. An ASSERT that fails inside the loop skips it, although the variable itself is restored, because ScopedTunables does that in its destructor.

Take a process that starts with HF_HUB_OFFLINE=0, and suppose apply_to_process fails. Under the present lines the variable has already been unset and stays unset for every test that follows, along with whatever was applied before the failure. With a guard, the destructor finds "0" in old_ and sets it again as the function returns. For the table, suppose the ASSERT on the captured run fails in the case "the user's arena count". Today children of later tests go on receiving glibc.malloc.arena_max=8. With the drop tied to the scope, they inherit the process's own value again.

The code already contains the right idea in ScopedTunables; it is merely tied to one variable name. I therefore generalise it into ScopedVariable, which takes the name as well as the value, and use it in both tests. Moving the restore loop ahead of the ASSERT would also cure today's early return, but I would have to hold the result of apply_to_process in a local, and the next ASSERT placed in between would bring the problem back. Turning the ASSERT into an EXPECT would let the test start a child from a half-applied environment and would weaken the check.

In the first test I give each guard env.get(name) as its value. The local env is a copy of the process environment with HF_HUB_OFFLINE and TRAKO_KOVI_HOME removed, so those two guards unset their variables, exactly as the two unsetenv calls do now. The other three set a variable to the value it already has, or unset one that is already absent. The process then agrees with the environment from which the changes were worked out, which is what the test needs. Environment::get returns the raw bytes, so a PATH that is not valid UTF-8 survives as well.

The order of destruction needs a thought. The guards are declared after the temporary tree, so they are destroyed first, and PATH stops naming the tree's folder before that folder is removed. The variables now stay changed while the output is compared, whereas today they go back just before that. This is harmless, because the comparisons only use text already captured and paths held by the test.

For the kept values I prefer a small local struct whose destructor calls util::keep_user_values({}). It belongs to this one test, so a shared class would be too much. It is declared before the loop, so it acts after the last round's variable guard, as the call at the end does now. The start environment that restart_environment reads is a separate matter: the present call at the end does not drop it either, so I leave that as it is.

No new test case is needed, because the flaw only shows when an assertion fails, and provoking that would mean a test that fails on purpose. What must hold is that the existing expectations stay unchanged: the five lines looked for in the child's output, and the four GLIBC_TUNABLES comparisons made for each case. The old class name has a single use, in the table test, which changes with it.

@@ -20,35 +20,36 @@
 namespace fs = std::filesystem;
 using testutil::TempTree;
 
-// GLIBC_TUNABLES of this process set (or unset) for a scope.
-class ScopedTunables {
+// One variable of this process set (or unset) for a scope.
+class ScopedVariable {
  public:
   // The old value is copied into old_ before set() runs, because setenv may replace the storage
   // that getenv's pointer refers to. When the variable was absent, old_ stays empty, so the
   // destructor unsets it again.
-  explicit ScopedTunables(const std::optional<std::string>& value) {
-    // getenv returns null when GLIBC_TUNABLES is absent; only a present value, even an empty one,
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv returns null when the variable is absent; only a present value, even an empty one,
     // is recorded.
-    if (const char* old = std::getenv("GLIBC_TUNABLES")) old_ = old;
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
     set(value);
   }
   // Puts back the value seen at construction. An empty old_ unsets the variable rather than
   // setting it to an empty string.
-  ~ScopedTunables() { set(old_); }
+  ~ScopedVariable() { set(old_); }
   // Copying is deleted, because two copies would each restore the variable when they are
   // destroyed.
-  ScopedTunables(const ScopedTunables&) = delete;
-  ScopedTunables& operator=(const ScopedTunables&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   // An empty optional unsets the variable, while an empty string sets it to "". The
   // ChildEnvironment table tests these as separate cases. The final 1 makes setenv overwrite any
   // value already there.
-  static void set(const std::optional<std::string>& value) {
-    if (value) ::setenv("GLIBC_TUNABLES", value->c_str(), 1);
-    else ::unsetenv("GLIBC_TUNABLES");
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
   }
-  // Empty means GLIBC_TUNABLES was not set when the guard was made.
+  std::string name_;
+  // Empty means the variable was not set when the guard was made.
   std::optional<std::string> old_;
 };
 
@@ -677,16 +678,13 @@
   env.unset("TRAKO_KOVI_HOME");
   const auto changes = worker_environment(p, env);
 
-  // Keep the test process's own values to put back.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // The five names that apply_to_process may change; their values are saved so the test process
-  // can get them back afterwards.
-  for (const char* name : {"PATH", "HF_HOME", "HUGGINGFACE_HUB_CACHE", "HF_HUB_OFFLINE", "TRAKO_KOVI_HOME"}) {
-    const char* v = ::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  ::unsetenv("HF_HUB_OFFLINE");
-  ::unsetenv("TRAKO_KOVI_HOME");
+  // The five names that apply_to_process may change. Each guard makes the process agree with env,
+  // and puts the test process's own value back when the test ends, even at a failed ASSERT.
+  const ScopedVariable path("PATH", env.get("PATH"));
+  const ScopedVariable hf_home("HF_HOME", env.get("HF_HOME"));
+  const ScopedVariable hub_cache("HUGGINGFACE_HUB_CACHE", env.get("HUGGINGFACE_HUB_CACHE"));
+  const ScopedVariable offline("HF_HUB_OFFLINE", env.get("HF_HUB_OFFLINE"));
+  const ScopedVariable engine_home("TRAKO_KOVI_HOME", env.get("TRAKO_KOVI_HOME"));
   // This writes the changes into the environment of this very process, which is what the child
   // started next inherits.
   ASSERT_TRUE(apply_to_process(changes).ok());
@@ -694,13 +692,6 @@
   const std::vector<std::string> argv = {"/usr/bin/env"};
   // The empty second argument passes nothing extra; the child is given ten seconds.
   auto out = util::run_captured(argv, {}, std::chrono::seconds(10));
-  // The saved values go back before the output is checked, so a failed expectation below cannot
-  // leave them changed.
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-
   ASSERT_TRUE(out.ok()) << out.error().message;
   // With "\n" in front, every variable, the first included, starts after a newline, so "\nPATH="
   // only matches at the start of a line and never inside a name ending in PATH.
@@ -743,11 +734,16 @@
   // ${GLIBC_TUNABLES-unset} prints "unset" only when the variable is absent. An empty value prints
   // nothing, which matches value_or on an empty string.
   const std::vector<std::string> report = {"/bin/sh", "-c", "printf %s \"${GLIBC_TUNABLES-unset}\""};
+  // Drops the values kept for children when the test ends, even at a failed ASSERT, so that the
+  // children of later tests inherit this process's environment as it is.
+  struct DropUserValues {
+    ~DropUserValues() { util::keep_user_values({}); }
+  } drop_user_values;
   for (const Case& c : cases) {
     // Labels any failure below with the case that caused it.
     SCOPED_TRACE(c.name);
     // Start-up, as lib::start_core does it.
-    const ScopedTunables user(c.user);
+    const ScopedVariable user("GLIBC_TUNABLES", c.user);
     const Environment start = Environment::from_process();
     // The environment seen before the web view's settings are applied is kept, so for_children and
     // restart_environment can still hand out the user's value later.
@@ -765,8 +761,6 @@
     // An in-app restart runs as the user started the program.
     EXPECT_EQ(restart_environment().get("GLIBC_TUNABLES"), c.user);
   }
-  // Called once after every case has run.
-  util::keep_user_values({});
 }
 
 }  // namespace
